The helper that reads back what a widget draws, used by the test of long paths in the file list, does far more work than its answer needs. It produces a complete SVG document, pictures included, and then parses that document only to collect the texts. The test also draws the unchanged list again for its last check. Please make reading the drawn texts cheap, and let the test draw the list once. The texts, their order and every existing check must stay as they are, so that the test guards the same behaviour at less cost.

DrawnTexts is the expensive helper here. It renders the widget into a QSvgGenerator over a QBuffer, which serialises everything the widget paints: backgrounds, grid lines, pictures and texts. Then a QXmlStreamReader walks the whole document from its start and keeps only the contents of the text elements. The caller gets a QStringList, and everything else that was written and parsed is thrown away.

The waste is worst for pictures. Each row of the file list carries a small icon, and an SVG document has to embed a picture as encoded data, probably a PNG in base64. So every icon is compressed, written to the buffer and scanned again by the XML reader, although no caller ever asks about icons. The cost grows with the number of rows drawn and has nothing to do with the number of texts wanted.

The test of the long paths multiplies this. It calls DrawnTexts once for the loop that fills shown and once more at the end to look for "Ready...". If shown does not have two entries, the message of ASSERT_EQ draws the viewport a further time. The code between these calls compares strings and reads the column width and font metrics, so nothing there changes the list, and a later drawing repeats the first one.

What the helper really needs is the argument of each text drawing call. QPainter hands those to its paint engine as QTextItem objects, and QTextItem::text() gives the string. A small QPaintEngine subclass, TextRecorder, can therefore append that string to a list and ignore everything else. This removes the document, the picture encoding and the parsing in one go, and the order is the drawing order by construction.

I consider two cheaper-looking alternatives. One is to keep the SVG and only store its result in the test. That removes the repeated drawing, but each drawing still pays for the round trip. The other is to ask the model for its data instead of drawing. That would be fastest, but it defeats the test: the model holds the full path, while the shortened text with U+2026 exists only once the view has painted. The painting has to stay real, and only its recording should be cheap.

The engine has to be complete enough for whatever a style paints. QPaintEngine implements rectangles, lines and ellipses on top of drawPath and drawPolygon, and its two drawPolygon overloads fall back on each other, so I override both of them as well as drawPath. drawPixmap is pure virtual and must exist anyway. drawImage by default converts the image to a pixmap first, so an empty override avoids that conversion too. The engine claims AllFeatures, because QPainter otherwise emulates what an engine says it lacks, and that work would be wasted here.

A paint engine also needs a paint device, so RecordingDevice returns the recorder from paintEngine() and answers metric(). I take width, height and the logical and physical resolution from the widget being drawn. QSvgGenerator gets only the widget's size today and keeps its own default resolution. With the widget's resolution, the painter's fonts resolve as they do on the widget. The remaining metrics go to QPaintDevice::metric, which supplies a device pixel ratio of 1.

The texts should be the same as before. The shortening is probably done with the view's own font and column width before the painter sees the string, so it does not depend on the target device. As far as I know, the SVG engine writes one text element per text item, and the recorder appends one entry per text item, so the entries should line up. One small difference is that an item without characters would now give an empty entry. That does not affect a search for the ellipsis or for "Ready...".

Take a status cell with "Ready..." as an example. Under the present lines the string is written into a text element in the buffer, the reader later finds the start of that element, and readElementText() returns "Ready...". Under the new lines drawTextItem receives the item and appends "Ready..." directly. For a text such as "a & b" the present code also has to escape the ampersand and decode it again, while the recorder stores "a & b" untouched. In both cases the caller sees the same string.

For the test itself I keep one QStringList named drawn, taken after processEvents() as the first drawing is today. The loop filters it into shown, the message of ASSERT_EQ joins it, and the last expectation searches it for "Ready...". On a passing run this means one drawing instead of two, and on a wrong count one instead of two as well, since the assertion ends the test there. The failure message also gets better, because it now prints exactly the texts that were counted and not those of a fresh drawing.

Lifetimes need a short look. The recorder is declared before the device, so the device that refers to it is destroyed first. render() creates its own painter on the device and ends it before returning, which means the list is complete when DrawnTexts copies it out. QTextItem::text() returns a QString of its own, so no entry points into memory that the painter reuses afterwards.

No new test is needed, because the existing checks already pin down the helper: exactly two shortened paths, each with its start and its whole file name, each narrower than the column, and an unshortened "Ready...". If the recorder missed texts, the count of two or the search for "Ready..." would fail. The includes for QBuffer, QSvgGenerator and QXmlStreamReader serve the old round trip and go with it, while QPaintDevice and QPaintEngine come in. I leave the build's list of Qt modules alone, since other code probably still uses the SVG module.

@@ -5,20 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QBuffer>
 #include <QComboBox>
 #include <QDropEvent>
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPaintDevice>
+#include <QPaintEngine>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QSvgGenerator>
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
 #include <QUrl>
-#include <QXmlStreamReader>
 
 #include "platform/file_names.h"
 #include "platform/regional_settings.h"
@@ -182,26 +181,62 @@
   QToolTip::hideText();
 }
 
-// The texts the widget draws, in drawing order, as a vector drawing of it records them.
+// Keeps the texts painted through it, in drawing order, and drops everything else, so that no icon
+// is encoded and no document is written only to be read again.
+class TextRecorder : public QPaintEngine {
+ public:
+  // Claims every feature: QPainter would emulate a missing one, and that work would be dropped.
+  TextRecorder() : QPaintEngine(AllFeatures) {}
+  const QStringList& Texts() const { return texts_; }
+
+  bool begin(QPaintDevice*) override { return true; }
+  bool end() override { return true; }
+  void updateState(const QPaintEngineState&) override {}
+  Type type() const override { return User; }
+  void drawTextItem(const QPointF&, const QTextItem& item) override { texts_ << item.text(); }
+  // The base class brings lines, rectangles and ellipses here.
+  void drawPath(const QPainterPath&) override {}
+  void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
+  void drawPolygon(const QPoint*, int, PolygonDrawMode) override {}
+  void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
+  void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {}
+
+ private:
+  QStringList texts_;
+};
+
+// Leads a painter to the recorder, with the measures of the widget that is drawn.
+class RecordingDevice : public QPaintDevice {
+ public:
+  RecordingDevice(const QWidget& widget, TextRecorder& recorder)
+      : widget_(widget), recorder_(recorder) {}
+  QPaintEngine* paintEngine() const override { return &recorder_; }
+
+ protected:
+  int metric(PaintDeviceMetric wanted) const override {
+    switch (wanted) {
+      case PdmWidth: return widget_.width();
+      case PdmHeight: return widget_.height();
+      case PdmDpiX: return widget_.logicalDpiX();
+      case PdmDpiY: return widget_.logicalDpiY();
+      case PdmPhysicalDpiX: return widget_.physicalDpiX();
+      case PdmPhysicalDpiY: return widget_.physicalDpiY();
+      default: return QPaintDevice::metric(wanted);
+    }
+  }
+
+ private:
+  const QWidget& widget_;
+  TextRecorder& recorder_;
+};
+
+// The texts the widget draws, in drawing order.
 QStringList DrawnTexts(QWidget& widget) {
-  QBuffer svg;
-  svg.open(QIODevice::WriteOnly);
-  QSvgGenerator drawing;
-  drawing.setOutputDevice(&svg);
-  drawing.setSize(widget.size());
-  // render() ends its painting before it returns, and the generator completes the document at that
-  // point, so the buffer is whole when it is read below.
-  widget.render(&drawing);
-  svg.close();
-  QStringList texts;
-  QXmlStreamReader reader(svg.data());
-  while (!reader.atEnd()) {
-    if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == u"text") {
-      // Reads up to the element's end tag, so the loop goes on behind it.
-      texts << reader.readElementText();
-    }
-  }
-  return texts;
+  TextRecorder recorder;
+  RecordingDevice device(widget, recorder);
+  // render() ends its painting before it returns, so every text has been recorded by then.
+  widget.render(&device);
+  return recorder.Texts();
 }
 
 TEST_F(MainWindowTest, ALongPathLosesItsMiddleSoThatItsFileNameStaysInSight) {
@@ -217,14 +252,16 @@
   Add({first, second});
   QApplication::processEvents();
 
+  // Drawn once: the list does not change below, so all the checks read this drawing.
+  const QStringList drawn = DrawnTexts(*Form().Lv->viewport());
   QStringList shown;
-  for (const QString& text : DrawnTexts(*Form().Lv->viewport())) {
+  for (const QString& text : drawn) {
     // U+2026 is the ellipsis that replaces the lost middle. It picks out the shortened paths from
     // the sizes and statuses that are drawn too.
     if (text.contains(QChar(0x2026))) shown << text;
   }
   // An assertion that ends the test, because the loop below indexes shown by row.
-  ASSERT_EQ(shown.size(), 2) << DrawnTexts(*Form().Lv->viewport()).join('|').toStdString();
+  ASSERT_EQ(shown.size(), 2) << drawn.join('|').toStdString();
   const int column = Form().Lv->columnWidth(qt::FileListModel::kFileColumn);
   for (int row = 0; row < 2; ++row) {
     const QString& full = row == 0 ? first : second;
@@ -236,7 +273,7 @@
     EXPECT_LT(Form().Lv->fontMetrics().horizontalAdvance(shown[row]), column);
   }
   // The size and status columns are drawn whole.
-  EXPECT_TRUE(DrawnTexts(*Form().Lv->viewport()).contains("Ready..."));
+  EXPECT_TRUE(drawn.contains("Ready..."));
 }
 
 TEST_F(MainWindowTest, DeleteRemovesTheSelectedRowsOnlyWhileRemoveIsEnabledAndCtrlASelectsAll) {
